The member pick list promises that numbers beginning with the typed text come first and the other matches follow, each part in number order. That order is checked only on a first page, and scrolling is checked only without a filter. A member lost, repeated or misplaced where a later page of a filtered list begins would go unnoticed. Please cover filtered lists read page by page, for short and long texts, with shared numbers and page ends in and between the two parts. Also cover choosing a member reached by scrolling, and typing after scrolling.

The list makes two promises that meet only when a filtered result is longer than one page. The first is that long lists arrive a page at a time, with every member once and in order. The second is that, with a text typed, the numbers beginning with it come first and the remaining matches follow, each part in number order. Each promise is tested today, but the two are never tested together.

The paging test loads 450 members, builds the list with only the fixed condition, fetches until `canFetchMore` is false and then compares neighbouring numbers with `EXPECT_LE`. No text is typed, so there is only one part and the numbers simply rise. The ordering test types `0001001` and expects `0001001000`, `0001001001` and then `0001000001`. Those three rows come from a single look at the grid, with no further page asked for.

The risk lies at the seam. The declaration of `MemberPickQuery` says that `nextPage` continues after the last row of the previous page, and that `pageAfter` must know which part that row belongs to. Suppose the code resumed in the wrong part. It could skip every remaining match, or show the prefixed members a second time, and a check of the first page would still pass.

The declaration also describes several ways of finding the matches. One or two characters go through the gram index, longer texts may use the substring index and fetch by key, and PostgreSQL tries a bounded walk for three characters. Each of these needs its own continuation after a given row. So the tests should vary the length of the text and not only the number of rows.

I could drive everything through the window, but the window chooses its own page size. The existing check only establishes that a first page of that list is smaller than 450 rows. To place a page end exactly between the parts I need to choose the limit. `MemberPickQuery` is public, its header is already included here, and `firstPage` and `nextPage` both take a limit. I therefore test the seams on the query itself and keep one window test for scrolling and choosing.

For the query I want a helper, `paged`, that reads a text to its end with a given limit and returns the numbers. It also collects the IDs, which the declaration places last in each row, and expects as many distinct IDs as rows. That matters when two members share a number, because the list of numbers alone cannot tell a repeated member from a second one. The helper stops when a row repeats or a page is empty, so a paging fault ends in a failed check and not in an endless loop.

Writing out expected lists by hand for many texts would be long and easy to get wrong. Instead `member` remembers what it stores, and `expected` builds the promised order from that. It skips members outside the fixed condition, puts numbers starting with the text first, then adds the rows holding the text in the number, card or name in any letter case, and sorts each part. It is a plain scan over a list, so it shares no logic with the SQL it judges.

The prefix test in `expected` is case-sensitive while the containment test is not, because the declaration says the number begins with the filter exactly. Sorting is by plain string comparison, which could differ from a PostgreSQL collation if letters and digits were mixed freely. I keep the generated numbers to six digits each, so the two orders agree. The existing `N000` style numbers have one fixed letter and a fixed width, so they are just as safe.

The generated members come in three groups: numbers starting with 70, numbers starting with 10 whose card holds 70, and numbers starting with 20. They are inserted from the greatest number down, so insertion order cannot pass for number order. Two members of a group share each number, so a page of 7 rows is bound to cut through some pair. One further member, `709999`, is of the other card type and must not appear for any text.

Take the text `70001` with 60 members in each group. Twenty members have numbers from `700010` to `700019`, and they form the first part. The cards `A700010` to `A700019` and `B700010` to `B700019` also hold the text, and their members have the numbers `700005` to `700009` and `100005` to `100009`. Those twenty follow, with the 100 numbers ahead of the 700 ones. With a limit of 7 the third page runs from the first part into the second. The present tests never ask for such a page, while the new case compares all 40 numbers.

The small ordering example gains from the same helper. Its three rows for `0001001` are read with limits 1, 2 and 3. A limit of 2 ends the first page exactly after `0001001001`, the last prefixed number, so the next page must open the second part with `0001000001`. In the escaping test each typed text is also read one member at a time. For `a` the second page must still match A2 without regard to case, and for `%` the only member must remain A1. The list without a condition is read four at a time and must agree with the grid.

In the window test I type `70` over 900 stored members of the wanted type. More than 600 of them match, which is above the 450 rows that the unfiltered first page is known to stay under. The rows first shown must be the beginning of the expected list, and after fetching the rest the whole list must agree. Then I scroll to the bottom and double-click the last row. I use `scrollToBottom` because it brings a pending layout up to date first, whereas a scroll range computed before the fetch could be too short.

The unfiltered paging test can use the same helpers. Its neighbour comparison becomes a comparison with the full expected list, which still implies rising order and also pins each number. I keep the checks for 450 rows and for 450 distinct cards. The test of superseded searches now scrolls to all 301 members before typing on, so the result for `C999` must replace several fetched pages and not just one. Enter must still take `Z1`.

The cost is moderate: the window case inserts 901 members inside one transaction, about twice what the paging test does today. The smaller set of 181 is enough for the query cases, because the limits are chosen there. Neither set comes near the 2000 matches above which the query gives up fetching by key, so that switch stays outside these cases. Everything checked follows from the declared behaviour, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 #include "support/TestDb.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,15 +19,32 @@
     {
         db().run(QStringLiteral("INSERT INTO 会员档案 (编号,卡号,姓名,类型,状态,卡内金额) VALUES (?,?,?,?,'生效中',12.5)"),
                  {no, card, name, type});
-    }
-    static QStringList numbers(const TfrmMemList &w)
+        m_members << Member{no, card.toString(), name, type};
+    }
+    // Three groups of `each` members: numbers beginning with 70, cards holding 70, and
+    // others. Two members of a group share each number; the greatest numbers are added first.
+    void twoParts(int each)
+    {
+        const auto padded = [](const QString &pattern, int n) { return pattern.arg(n, 4, 10, QLatin1Char('0')); };
+        Transaction tx(db());
+        for (int i = each - 1; i >= 0; --i) {
+            const QString name = QStringLiteral("会员%1").arg(i);
+            member(padded(QStringLiteral("70%1"), i / 2), padded(QStringLiteral("A70%1"), i), name);
+            member(padded(QStringLiteral("10%1"), i / 2), padded(QStringLiteral("B70%1"), i), name);
+            member(padded(QStringLiteral("20%1"), i / 2), padded(QStringLiteral("C%1"), i), name);
+        }
+        member(QStringLiteral("709999"), QStringLiteral("D70"), QStringLiteral("会员999"), QStringLiteral("计次卡"));
+        tx.commit();
+    }
+    static QStringList column(const TfrmMemList &w, int c)
     {
         auto *grid = w.findChild<QTableView *>(QStringLiteral("grid"));
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, 0).data().toString();
+            out << grid->model()->index(r, c).data().toString();
         return out;
     }
+    static QStringList numbers(const TfrmMemList &w) { return column(w, 0); }
     // Searches run in the background; this waits for the one of the latest text.
     static void settle(TfrmMemList &w) { EXPECT_TRUE(QTest::qWaitFor([&] { return !w.searching(); }, 30000)); }
     static void type(TfrmMemList &w, const QString &text, bool wait = true)
@@ -36,6 +54,58 @@
         if (wait)
             settle(w);
     }
+    // Fetches the pages that scrolling to the end would.
+    static void fetchAll(TfrmMemList &w)
+    {
+        auto *model = w.findChild<QTableView *>(QStringLiteral("grid"))->model();
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+    }
+    // The numbers the query gives for a text when read `limit` members at a time.
+    QStringList paged(const QString &text, int limit, const QString &condition = QStringLiteral("类型='储值卡'"))
+    {
+        const auto number = MemberPickQuery::shownColumns().indexOf(QStringLiteral("编号"));
+        const MemberPickQuery query(db(), condition, text);
+        QStringList out;
+        QSet<qint64> ids;
+        MemberPickQuery::Page page = query.firstPage(limit);
+        for (;;) {
+            EXPECT_LE(page.rows.size(), limit);
+            for (const QVariantList &row : page.rows) {
+                out << row.value(number).toString();
+                ids.insert(row.last().toLongLong());
+            }
+            // A repeated member ends the reading too: such pages might never end.
+            if (!page.more || page.rows.isEmpty() || ids.size() < out.size())
+                break;
+            page = query.nextPage(page, limit);
+        }
+        EXPECT_EQ(ids.size(), out.size());   // every member once, shared numbers or not
+        return out;
+    }
+    // The promised order, from the members added: the numbers that begin with the text,
+    // then the members that hold it elsewhere, each part in number order.
+    QStringList expected(const QString &text) const
+    {
+        QStringList first, rest;
+        for (const Member &m : m_members) {
+            if (m.type != QStringLiteral("储值卡"))
+                continue;
+            if (m.number.startsWith(text))
+                first << m.number;
+            else if (m.number.contains(text, Qt::CaseInsensitive) || m.card.contains(text, Qt::CaseInsensitive)
+                     || m.name.contains(text, Qt::CaseInsensitive))
+                rest << m.number;
+        }
+        first.sort();
+        rest.sort();
+        return first + rest;
+    }
+
+    struct Member {
+        QString number, card, name, type;
+    };
+    QList<Member> m_members;
 };
 
 } // namespace
@@ -73,12 +143,14 @@
         type(w, c.typed);
         EXPECT_EQ(numbers(w), c.expected);
         EXPECT_EQ(ok->isEnabled(), !c.expected.isEmpty());
+        EXPECT_EQ(paged(c.typed, 1), c.expected);   // later pages match the text the same way
     }
 
     // Without a condition every member shows, the walk-in member too.
     TfrmMemList all(db(), QString());
     settle(all);
     EXPECT_EQ(numbers(all).size(), 6);
+    EXPECT_EQ(paged(QString(), 4, QString()), numbers(all));
 }
 
 // A number typed from its start: the numbers that begin with it come first, then the
@@ -93,6 +165,9 @@
     settle(w);
     type(w, QStringLiteral("0001001"));
     EXPECT_EQ(numbers(w), (QStringList{QStringLiteral("0001001000"), QStringLiteral("0001001001"), QStringLiteral("0001000001")}));
+    // Page ends inside the first part, between the parts and at the end of the list.
+    for (int limit : {1, 2, 3})
+        EXPECT_EQ(paged(QStringLiteral("0001001"), limit), numbers(w));
     if (qEnvironmentVariableIsSet("VT_SHOT_DIR")) {
         w.resize(900, 500);
         w.grab().save(qEnvironmentVariable("VT_SHOT_DIR") + QStringLiteral("/TfrmMemList-number.png"));
@@ -149,21 +224,54 @@
     }
     TfrmMemList w(db(), QStringLiteral("类型='储值卡'"));
     settle(w);
-    auto *model = w.findChild<QTableView *>(QStringLiteral("grid"))->model();
-    EXPECT_LT(model->rowCount(), 450);
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    ASSERT_EQ(model->rowCount(), 450);
-    QStringList cards;
-    QString previous;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QString no = model->index(r, 0).data().toString();
-        EXPECT_LE(previous, no);
-        previous = no;
-        cards << model->index(r, 1).data().toString();
-    }
+    EXPECT_LT(numbers(w).size(), 450);
+    fetchAll(w);
+    ASSERT_EQ(numbers(w).size(), 450);
+    EXPECT_EQ(numbers(w), expected(QString()));
+    QStringList cards = column(w, 1);
     cards.removeDuplicates();
     EXPECT_EQ(cards.size(), 450);   // duplicate numbers are neither lost nor repeated at page ends
+}
+
+// Texts of each length are searched in their own way; whichever it is, the pages run
+// through both parts in order, wherever a page ends.
+TEST_P(TfrmMemListDb, FilteredPagesCoverBothPartsInOrder)
+{
+    twoParts(60);
+    for (const char *typed : {"", "7", "70", "700", "70001", "b70", "员", "会员1", "999"}) {
+        const QString text = QString::fromUtf8(typed);
+        for (int limit : {7, 50, 500}) {
+            SCOPED_TRACE(std::string(typed) + ", pages of " + std::to_string(limit));
+            EXPECT_EQ(paged(text, limit), expected(text));
+        }
+    }
+}
+
+// The same in the window: a filtered list scrolled to its end, and its last member taken.
+TEST_P(TfrmMemListDb, ScrolledFilteredListAndChoice)
+{
+    twoParts(300);
+    TfrmMemList w(db(), QStringLiteral("类型='储值卡'"));
+    w.show();
+    type(w, QStringLiteral("70"));
+    const QStringList all = expected(QStringLiteral("70"));
+    const QStringList shown = numbers(w);
+    EXPECT_LT(shown.size(), all.size());
+    EXPECT_EQ(shown, all.mid(0, shown.size()));
+    fetchAll(w);
+    ASSERT_EQ(numbers(w), all);
+    QStringList cards = column(w, 1);
+    const QString lastCard = cards.last();
+    cards.removeDuplicates();
+    EXPECT_EQ(cards.size(), all.size());
+
+    auto *grid = w.findChild<QTableView *>(QStringLiteral("grid"));
+    grid->scrollToBottom();
+    const QRect cell = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(w.choice().number, all.last());
+    EXPECT_EQ(w.choice().card, lastCard);
 }
 
 // Typing on supersedes the search of the text before; Enter pressed before the latest
@@ -181,6 +289,8 @@
     TfrmMemList w(db(), QStringLiteral("类型='储值卡'"));
     w.show();
     settle(w);
+    fetchAll(w);   // the pages scrolled to go with the old text
+    EXPECT_EQ(numbers(w).size(), 301);
     for (const char *typed : {"会", "会员", "会员1", "C9", "C99", "C999"})
         type(w, QString::fromUtf8(typed), false);
     QTest::keyClick(w.findChild<QLineEdit *>(QStringLiteral("filter")), Qt::Key_Return);
